The Step 3 tab's tests change an input after the review in a single case, the bearing. Adding or clearing drive mechanisms, switching the efficiency or motor mode and stepping the motor rating could leave an old review standing, with Step 4 open on outdated power figures, and the tests would still pass. Both modes are also only switched to manual, never back. Please cover these changes on a completed Step 3, including the return to the automatic modes, and check that merely picking a mechanism in the list keeps the review.

The review of Step 3 is the gate to Step 4, so what matters about it is when it opens and also when it closes again. The present test closes it with a bearing change: it picks "Ball — Group A" and expects the forward button disabled and the Step 4 tab locked. A bearing is one input among several, and the drive list, the efficiency mode, the motor mode and the motor rating feed the same power calculation.

The gap is therefore one of coverage, and I have no sign that the program misbehaves. Each input has its own handler in the Step 3 model, and each handler probably has to report the change itself. If one of them forgot to do so, the step would keep its tick and Step 4 would stay open on figures that no longer hold, which is a quiet failure for an engineering tool.

Take one concrete input: Step 3 is completed with an empty drive list, and then "V-belts and sheaves — 0.94" is added. The combined efficiency goes from 1.000000 to 0.940000, so the required power rises. Under the present tests, a model that updates the efficiency and leaves the review ticked goes unnoticed. Under the new test, the efficiency check still passes for such a model, but the check that the review is taken back fails.

The existing bearing case looks at two signs, the forward button and the Step 4 tab. I want four: the tick itself, the forward button, the completed flag in the state and the tab. A stale tick beside a disabled button would confuse the user as much as an open tab, and a completed flag left true could mislead whatever reads the state. I keep the two existing checks as they are and follow them with the fuller one.

Since several tests need those four signs, I put them into two small helpers, review_stands and review_taken_back. They are deliberately not negations of each other. If only one sign flipped, both would return false, so a half-withdrawn review fails whichever of them a test asks for. A single helper used with an exclamation mark would accept that half-way state as withdrawn, and this is exactly the state I want to catch.

Reaching a completed step is the other shared part. complete_step3 gives the review through on_review_toggled, as the review test already does, clicks the forward button and then returns to tab index 2 with go_back, which the application documents as selecting a tab and nothing else. Coming back matters because the mouse clicks that follow should land on a page that is showing. The helper returns a bool, so that each caller wraps it in QVERIFY and stops at its own line when the step cannot be completed.

For the plain drop-down changes I choose a data-driven test with three rows: the bearing, the efficiency mode and the motor mode. They share one shape, which is to pick an entry and expect the review gone, and the file already uses a data function for the smallest window. Separate rows also name the failing input in the output. The bearing appears here again on purpose, because this time the change is made from the Step 3 tab after returning to it, whereas the existing case makes it while Step 4 is selected.

The mechanism list does not fit that table, because picking and adding are two different acts. The model states that picking a mechanism only shows it and that Add takes it into the list. So the new test first picks the V-belts and expects the review to stand, the list to be empty and the efficiency to read 1.000000. Without this half, a model that withdrew the review at every glance through the drop-down would satisfy all the other cases.

Clearing gets its own check in the same test. After Add has withdrawn the review, I complete the step a second time and press the clear button, which brings the efficiency from 0.940000 back to 1.000000 and must withdraw the review again. Completing twice in one test also shows that a withdrawn review can be given again with a mechanism in the list. That is the path a user takes after correcting an input.

The modes have a second gap, which is that both tests switch to manual and end there. In the drive test I remember the text that the mode box shows before the switch and choose it again at the end, so I need not write out a caption that the test has not used so far. With the manual efficiency at 0.5 the step is completed first, and the way back must then withdraw the review, enable Add and the mechanism box, and show 1.000000, because the list was cleared earlier.

I check only Add and the mechanism box for being enabled again, not the two navigation buttons or the clear button. The list is empty at that point, and a program could reasonably disable those three when there is nothing to navigate or clear. Asserting them would pin down a choice that the test has no grounds for. The two controls I do check must work with an empty list, because the user has no other way to begin one.

For the motor, I type 5 hp in manual mode, complete the step and press the Down key. The test already shows that the series goes from 5.000 to 3.000 and on to 2.000 with the ▼ button, so 3.000 is the right expectation for the key as well. Until now only the Up key is pressed, so this case covers the other arrow key and the withdrawal together. I also compare the selected rating in the state with 3.0 * HP_TO_KW, so that the shown text and the calculated result cannot drift apart.

Then the step is completed again and the motor goes back to automatic. I store the selected rating in kW at the start, before anything manual happens, and expect the same value afterwards, because none of the other inputs have changed. A leftover 3 hp from the manual field would show up here whenever the automatic choice is a different rating. The entry must also be disabled again, as it is at the start of the test.

One assumption remains to be checked when the tests run: 5 hp and 3 hp have to be enough for this small conveyor, since the validation probably refuses a motor below the required power. The conveyor moves 12.5 m³/h of a light material over 10 m, so I expect ample margin. If the rating were too small, complete_step3 would return false and the failure would point at that line. Nothing in the program itself changes, and the only other text to adapt is the summary at the top, which now also names the changes that take the review back.

@@ -1,6 +1,6 @@
 // The Step 3 tab driven like a user: the drive list and its buttons, the efficiency and
 // motor modes, the motor arrows stepping through the NEMA series, the review and the way
-// on to Step 4, and the panels at the smallest window.
+// on to Step 4, the changes that take the review back, and the panels at the smallest window.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -68,6 +68,35 @@
   QApplication::processEvents();
 }
 
+// The review and all that hangs on it: the tick, the forward button, the completed step
+// and the open Step 4 tab.
+bool review_stands(Workbench& wb) {
+  auto* review = on_page<QCheckBox>(wb, "review_step3_check");
+  auto* next = on_page<QPushButton>(wb, "next_torque_button");
+  return review && next && review->isChecked() && next->isEnabled() &&
+         wb.app->state().step3_completed && wb.app->step_tabs[3].enabled();
+}
+
+// Not the negation of review_stands: here every one of the four is gone.
+bool review_taken_back(Workbench& wb) {
+  auto* review = on_page<QCheckBox>(wb, "review_step3_check");
+  auto* next = on_page<QPushButton>(wb, "next_torque_button");
+  return review && next && !review->isChecked() && !next->isEnabled() &&
+         !wb.app->state().step3_completed && !wb.app->step_tabs[3].enabled();
+}
+
+// Step 3 reviewed and left through its forward button, then back on its tab.
+bool complete_step3(Workbench& wb) {
+  auto* next = on_page<QPushButton>(wb, "next_torque_button");
+  if (!next) return false;
+  wb.window->context().run([&] { wb.app->step3.on_review_toggled(true); });
+  click(next);
+  if (wb.app->selected_tab() != 3) return false;
+  wb.window->context().run([&] { wb.app->go_back(2); });
+  QApplication::processEvents();
+  return wb.app->selected_tab() == 2 && review_stands(wb);
+}
+
 }  // namespace
 
 class Step3Test : public QObject {
@@ -119,6 +148,7 @@
 
     // Manual efficiency: the drive controls are off, the manual field on.
     auto* mode = on_page<QComboBox>(wb, "efficiency_mode_combo");
+    const QString automatic = mode->currentText();
     QVERIFY(choose(mode, u8("Manual combined efficiency")));
     QVERIFY(!add->isEnabled() && !up->isEnabled() && !down->isEnabled() && !clear->isEnabled());
     QVERIFY(!combo->isEnabled());
@@ -126,6 +156,13 @@
     QVERIFY(manual && manual->entry()->isEnabled());
     type_value(manual, QStringLiteral("0.5"));
     QCOMPARE(efficiency->text(), QStringLiteral("0.500000"));
+
+    // Back from manual: the (empty) list counts again, and the review has to be given anew.
+    QVERIFY(complete_step3(wb));
+    QVERIFY(choose(mode, automatic));
+    QVERIFY(add->isEnabled() && combo->isEnabled());
+    QCOMPARE(efficiency->text(), QStringLiteral("1.000000"));
+    QVERIFY(review_taken_back(wb));
   }
 
   void the_motor_arrows_step_through_the_nema_series() {
@@ -141,6 +178,8 @@
     auto* mode = on_page<QComboBox>(wb, "motor_mode_combo");
     QVERIFY(motor && mode);
     QVERIFY(!motor->entry()->isEnabled());  // automatic
+    const QString automatic = mode->currentText();
+    const double automatic_kw = wb.app->state().step3_results->selected_motor_kw;
     QCOMPARE(on_page<QLabel>(wb, "motor_power_spin_unit")->text(), QStringLiteral("hp"));
     QVERIFY(choose(mode, u8("Manual motor rating")));
     QVERIFY(motor->entry()->isEnabled());
@@ -156,6 +195,23 @@
     click(motor->down_button());
     click(motor->down_button());
     QCOMPARE(motor->entry()->text(), QStringLiteral("2.000"));
+
+    // Another rating after the review takes the review back.
+    type_value(motor, QStringLiteral("5"));
+    QVERIFY(complete_step3(wb));
+    motor->entry()->setFocus();
+    QTest::keyClick(motor->entry(), Qt::Key_Down);
+    QApplication::processEvents();
+    QCOMPARE(motor->entry()->text(), QStringLiteral("3.000"));
+    QCOMPARE(wb.app->state().step3_results->selected_motor_kw, 3.0 * HP_TO_KW);
+    QVERIFY(review_taken_back(wb));
+
+    // So does the way back to automatic, which selects the rating it had at first.
+    QVERIFY(complete_step3(wb));
+    QVERIFY(choose(mode, automatic));
+    QVERIFY(!motor->entry()->isEnabled());
+    QCOMPARE(wb.app->state().step3_results->selected_motor_kw, automatic_kw);
+    QVERIFY(review_taken_back(wb));
   }
 
   void review_opens_the_way_to_step4() {
@@ -176,6 +232,60 @@
     QVERIFY(choose(on_page<QComboBox>(wb, "bearing_combo"), u8("Ball — Group A")));
     QVERIFY(!next->isEnabled());
     QVERIFY(!wb.app->step_tabs[3].enabled());
+    QVERIFY(review_taken_back(wb));
+  }
+
+  void another_option_takes_the_review_back_data() {
+    QTest::addColumn<QString>("combo");
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("bearing") << QStringLiteral("bearing_combo") << u8("Ball — Group A");
+    QTest::newRow("efficiency mode")
+        << QStringLiteral("efficiency_mode_combo") << u8("Manual combined efficiency");
+    QTest::newRow("motor mode") << QStringLiteral("motor_mode_combo")
+                                << u8("Manual motor rating");
+  }
+
+  void another_option_takes_the_review_back() {
+    QFETCH(QString, combo);
+    QFETCH(QString, entry);
+    Workbench wb;
+    enter_step3(wb);
+    auto* box = on_page<QComboBox>(wb, combo.toLatin1().constData());
+    QVERIFY(box);
+    QVERIFY(complete_step3(wb));
+    QVERIFY(choose(box, entry));
+    QCOMPARE(box->currentText(), entry);
+    QVERIFY(review_taken_back(wb));
+  }
+
+  void a_mechanism_counts_when_added_not_when_picked() {
+    Workbench wb;
+    enter_step3(wb);
+    auto* combo = on_page<QComboBox>(wb, "drive_combo");
+    auto* add = on_page<QPushButton>(wb, "add_mechanism_button");
+    auto* clear = on_page<QPushButton>(wb, "clear_mechanisms_button");
+    auto* list = on_page<QListWidget>(wb, "drive_list");
+    auto* efficiency = on_page<QLineEdit>(wb, "combined_efficiency_entry");
+    QVERIFY(combo && add && clear && list && efficiency);
+    QVERIFY(complete_step3(wb));
+
+    // Picking only shows the mechanism: nothing to review again.
+    QVERIFY(choose(combo, u8("V-belts and sheaves — 0.94")));
+    QCOMPARE(list->count(), 0);
+    QCOMPARE(efficiency->text(), QStringLiteral("1.000000"));
+    QVERIFY(review_stands(wb));
+
+    click(add);
+    QCOMPARE(list->count(), 1);
+    QCOMPARE(efficiency->text(), QStringLiteral("0.940000"));
+    QVERIFY(review_taken_back(wb));
+
+    // Given again with the mechanism in the list, the review falls with the list.
+    QVERIFY(complete_step3(wb));
+    click(clear);
+    QCOMPARE(list->count(), 0);
+    QCOMPARE(efficiency->text(), QStringLiteral("1.000000"));
+    QVERIFY(review_taken_back(wb));
   }
 
   void panels_fit_at_the_smallest_window_data() {
